The test of faulty lines in flight-dynamics event files checks the messages exactly, but for the occurrences it only checks how many are left. A reader that kept the wrong occurrence, or the end of a COMBINED event instead of its start, would still pass. Please make the test check which occurrences remain after each faulty line. All the kinds of fault also share one table in one test, so a failing test name says little. Faults in the event code, count, time and duration should fail under separate names. Every line and message checked today must stay checked.

FaultyLinesAreDroppedWithTheirMessages holds one table of cases. Each case has a line, the expected messages and a number called occurrences, which defaults to 1. The loop at the end reads a valid ACQS line followed by the case, compares the buffered messages with the expected ones, and compares EHNrOfInputEvents with the number. The messages are therefore pinned down to the last character, while the occurrences are pinned only by their count.

A count is weak evidence here, because the test claims more than a count can show. Its name says that faulty lines are dropped, and its comment says that the start of a COMBINED event stays when the duration is refused. Both claims are about which occurrences remain. With a count of 1, the remaining occurrence could belong to the faulty line instead of the valid one, and the check would not notice.

The MANS line with the duration "ten" shows the gap well. The file has an ACQS line at 06:00 and the MANS line at 07:00, and the present check is that EHNrOfInputEvents is 2. If the reader dropped the start and kept an end, or put the start at time 0, the number would still be 2 and the test would pass. The comment above those rows states the right behaviour, but no check enforces it.

InputEvents from the test support already gives what is needed: one text per occurrence with its time, event name, state and count. For the MANS line the text follows from values that the file already uses. The reference date is 06:00, so 07:00 is 3600. The successful MANS line in the first test appears as MANOEUVRE with state 1 and its own count. The start that stays is therefore "3600 MANOEUVRE 1 1", and comparing whole lists also proves that no end follows it.

For the valid ACQS line I do not want to write such a text by hand. The event name behind ACQS comes from the definition file, and this test does not otherwise depend on that name. I can instead read the valid lines on their own first and keep their occurrences as the expected remainder. The test then states exactly what it means: a faulty line leaves the list as it would be without that line, plus whatever the case says it still adds.

That baseline needs guarding, because an empty baseline would compare equal to an empty result and hide a failure. The helper therefore asserts that the valid lines alone give no message, and that they give exactly one occurrence per line. Both are assertions and not expectations, since the comparisons after them mean nothing if the baseline is wrong. They also preserve the old numbers: one valid line still means one occurrence for a dropped line, and two for a MANS line with its start.

The assertion of no messages is safe for a file with a single effective line. The test with EHFixedEventSource set to 2 already ends with one occurrence and an empty message list. The valid lines here are also the ones that today's cases read without any message of their own, because each case expects only the messages of its fault.

The second weakness is the single table. Every fault, from a tab character to a zero duration, reports under one test name, so a failure in the duration handling looks the same as one in the event code until someone reads the output. The rows are already in field order, so the table divides naturally into event code, count, time and duration. I split it at those points and leave the rows for the event code, the count and the individual times as they are. The tab row goes with the event codes, since it comes first and its tab stands directly behind the code.

A value-parameterised test would give each row its own name, but it would need a name for every row or fall back on numbers, and it would move the whole table out of the test bodies. Four groups say which field is at fault, and the failing line is still printed with the comparison as it is today. I consider that enough. The shared work goes into one static function of the fixture, next to ReadFD, so the groups cannot drift apart in what they check.

The case of a time before the previous time needs separate treatment. Today its text holds two lines, a valid LOSS line at 07:00 and a faulty ACQS line at 06:30, and its count is 2 because LOSS is valid. That mixes a valid line into the description of a fault. I give the helper a list of valid lines, so this case passes both the ACQS line and the LOSS line as valid and leaves only the 06:30 line as faulty. It gets a test of its own because its valid lines differ from those of the other cases.

For that case the present check is again only the number 2. With the new one, the list must equal what the ACQS line at 06:00 and the LOSS line at 07:00 give on their own, so an occurrence at 1800 from the refused line would fail the test even if another one had disappeared. The message still names line 3, because the faulty line follows two valid ones, and its text stays the same.

Reading several files in one test needs no extra care. ReadText goes through Read, which resets the error buffer, the loaded files, the input events and the states before each file. The present loop already relies on that. The additional read of the valid lines alone is one more use of the same path, and the saved occurrences are a copy of texts, so the next read cannot change them.

The order of the expected list is also safe. The occurrences that a faulty line may still add come after those of the valid lines, and in the only cases that add any, the start is at 3600 while the valid line is at 0. Appending them therefore matches the time order of the completed input list. If a later case added an earlier occurrence, the comparison would fail visibly and the helper would need a decision about order.

I leave the event window out of these checks. Whether a refused line may move the end of the window is a separate question, and the present test says nothing about it, so I would be guessing at a rule. No further kinds of fault are needed either: the gap is in what is compared for the existing lines. Finally, the comment at the top of the file should say that the faulty lines are grouped, because a maintainer adding a new fault needs to know where its row belongs.

@@ -2,8 +2,9 @@
  * Checks how lines of a flight-dynamics event file become input occurrences, and which message
  * each kind of faulty line gives. FDLine lays the fields out in their fixed columns, and ReadFD
  * passes the text to the reader under the name that AtFD expects in the traces. The results are
- * then read from the globals: the occurrences, the buffered messages and the event window. The
- * last test calls the column extraction on its own.
+ * then read from the globals: the occurrences, the buffered messages and the event window. Faulty
+ * lines are grouped by what is wrong with them, and each group checks the messages as well as the
+ * occurrences that remain. The last test calls the column extraction on its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
 
 // The trace of a line of the flight-dynamics event file that the tests read.
 std::string AtFD(int line) { return ehtest::At(line, "EVTF_test"); }
+
+// The valid line that comes before the faulty ones. It sets the reference date to 06:00.
+std::string FirstLine() { return FDLine("ACQS", "1", "2020-122T06:00:00Z"); }
+
+// A faulty line with its messages and the occurrences that it adds all the same, usually none.
+struct FaultyLine {
+    std::string text;
+    Lines messages;
+    Lines added = {};
+};
 
 class EHFDEventReaderTest : public ehtest::EHReaderTest {
 protected:
@@ -54,6 +65,29 @@
     static void ReadFD(const std::string &text)
     {
         ReadText(text, "EVTF_test");
+    }
+
+    // Reads the valid lines alone, and then once more with each faulty line behind them. The
+    // occurrences of the valid lines must stay, followed only by those that the faulty line adds.
+    static void ExpectFaults(const Lines &validLines, const std::vector<FaultyLine> &faultyLines)
+    {
+        std::string valid;
+        for (const std::string &line : validLines) {
+            valid += line;
+        }
+        ReadFD(valid);
+        ASSERT_EQ(ehtest::BufferedMessages(), Lines{});
+        // Each valid line gives one occurrence; an empty list here would prove nothing below.
+        const Lines kept = ehtest::InputEvents();
+        ASSERT_EQ(kept.size(), validLines.size());
+        for (const FaultyLine &faulty : faultyLines) {
+            // Each read starts from nothing, so the occurrences do not add up over the lines.
+            ReadFD(valid + faulty.text);
+            Lines expected = kept;
+            expected.insert(expected.end(), faulty.added.begin(), faulty.added.end());
+            EXPECT_EQ(ehtest::BufferedMessages(), faulty.messages) << faulty.text;
+            EXPECT_EQ(ehtest::InputEvents(), expected) << faulty.text;
+        }
     }
 };
 
@@ -88,15 +122,9 @@
     EXPECT_STREQ(EHGetLoadedFile(0)->version, "7");
 }
 
-TEST_F(EHFDEventReaderTest, FaultyLinesAreDroppedWithTheirMessages)
-{
-    const std::string first = FDLine("ACQS", "1", "2020-122T06:00:00Z");
-    struct Case {
-        std::string line;
-        Lines messages;
-        int occurrences = 1;
-    };
-    const std::vector<Case> cases = {
+TEST_F(EHFDEventReaderTest, TabsAndUnusableEventCodesDropTheLine)
+{
+    const std::vector<FaultyLine> faultyLines = {
         {"ACQS\t         1  P  2020-122T07:00:00Z\n", {"Error: Tab character(s) found in input line" + AtFD(2)}},
         {FDLine("", "1", "2020-122T07:00:00Z"), {"Error: No event state label defined" + AtFD(2)}},
         {FDLine("A/B", "1", "2020-122T07:00:00Z"), {"Error: Invalid event identifier A/B" + AtFD(2)}},
@@ -109,6 +137,14 @@
         {FDLine("AOS", "1", "2020-122T07:00:00Z"), {"Error: Unknown event state AOS" + AtFD(2)}},
         {FDLine("MANE", "1", "2020-122T07:00:00Z", "600"),
          {"Error: Invalid inactive state MANE for COMBINED event" + AtFD(2)}},
+    };
+    ExpectFaults({FirstLine()}, faultyLines);
+}
+
+TEST_F(EHFDEventReaderTest, UnusableCountsDropTheLine)
+{
+    // The count comes from the count column or, for PERI, from the description.
+    const std::vector<FaultyLine> faultyLines = {
         {FDLine("ACQS", "", "2020-122T07:00:00Z"), {"Error: Event count not defined" + AtFD(2)}},
         {FDLine("ACQS", "x", "2020-122T07:00:00Z"), {"Error: Event count x not an integer" + AtFD(2)}},
         {FDLine("ACQS", "0", "2020-122T07:00:00Z"), {"Error: Event count 0 out of range" + AtFD(2)}},
@@ -118,6 +154,13 @@
          {"Error: Event count not defined" + AtFD(2), "Info: When extracting orbit number from EVTDES"}},
         {FDLine("PERI", "1", "2020-122T07:00:00Z", "", "ORBIT NR  0000"),
          {"Error: Event count 0000 out of range" + AtFD(2), "Info: When extracting orbit number from EVTDES"}},
+    };
+    ExpectFaults({FirstLine()}, faultyLines);
+}
+
+TEST_F(EHFDEventReaderTest, UnusableTimesDropTheLine)
+{
+    const std::vector<FaultyLine> faultyLines = {
         {FDLine("ACQS", "1", ""), {"Error: No event time defined" + AtFD(2)}},
         {FDLine("ACQS", "1", "tomorrow"), {"Error: Invalid event time tomorrow" + AtFD(2)}},
         {FDLine("ACQS", "1", "1-May-2020_07:00:00"),
@@ -126,22 +169,35 @@
          {"Error: Invalid event time 001.00:00:00" + AtFD(2), "Info: Event time should be an absolute time"}},
         {FDLine("ACQS", "1", "2020-122T05:00:00Z"),
          {"Error: Time value 2020-122T05:00:00Z before start time 1-May-2020_06:00:00" + AtFD(2)}},
-        {FDLine("LOSS", "1", "2020-122T07:00:00Z") + FDLine("ACQS", "2", "2020-122T06:30:00Z"),
-         {"Error: Time value 2020-122T06:30:00Z before previous time 20-122T07:00:00Z" + AtFD(3)},
-         2},
-        // The start of a COMBINED event stays when its duration is refused.
-        {FDLine("MANS", "1", "2020-122T07:00:00Z"), {"Error: Event duration not defined" + AtFD(2)}, 2},
-        {FDLine("MANS", "1", "2020-122T07:00:00Z", "ten"), {"Error: Event duration ten not an integer" + AtFD(2)}, 2},
-        {FDLine("MANS", "1", "2020-122T07:00:00Z", "-5"), {"Error: Event duration -5 out of range" + AtFD(2)}, 2},
-        {FDLine("MANS", "1", "2020-122T07:00:00Z", "0"), {"Error: Event duration not allowed to be 0" + AtFD(2)}, 2},
-    };
-    for (const Case &c : cases) {
-        // Each read starts from nothing, so the number of occurrences does not add up over the
-        // cases.
-        ReadFD(first + c.line);
-        EXPECT_EQ(ehtest::BufferedMessages(), c.messages) << c.line;
-        EXPECT_EQ(EHNrOfInputEvents, c.occurrences) << c.line;
-    }
+    };
+    ExpectFaults({FirstLine()}, faultyLines);
+}
+
+TEST_F(EHFDEventReaderTest, ATimeBeforeThePreviousLineDropsTheLine)
+{
+    // 06:30 is after the first line, so only the LOSS line at 07:00 makes it too early.
+    const std::vector<FaultyLine> faultyLines = {
+        {FDLine("ACQS", "2", "2020-122T06:30:00Z"),
+         {"Error: Time value 2020-122T06:30:00Z before previous time 20-122T07:00:00Z" + AtFD(3)}},
+    };
+    ExpectFaults({FirstLine(), FDLine("LOSS", "1", "2020-122T07:00:00Z")}, faultyLines);
+}
+
+TEST_F(EHFDEventReaderTest, ARefusedDurationLeavesOnlyTheStart)
+{
+    // The start of a COMBINED event stays when its duration is refused, and no end follows it.
+    const Lines start = {"3600 MANOEUVRE 1 1"};
+    const std::vector<FaultyLine> faultyLines = {
+        {FDLine("MANS", "1", "2020-122T07:00:00Z"), {"Error: Event duration not defined" + AtFD(2)}, start},
+        {FDLine("MANS", "1", "2020-122T07:00:00Z", "ten"),
+         {"Error: Event duration ten not an integer" + AtFD(2)},
+         start},
+        {FDLine("MANS", "1", "2020-122T07:00:00Z", "-5"), {"Error: Event duration -5 out of range" + AtFD(2)}, start},
+        {FDLine("MANS", "1", "2020-122T07:00:00Z", "0"),
+         {"Error: Event duration not allowed to be 0" + AtFD(2)},
+         start},
+    };
+    ExpectFaults({FirstLine()}, faultyLines);
 }
 
 TEST_F(EHFDEventReaderTest, EventsOfATypeReadFromElsewhereAreSkipped)
